The page benchmark reports what serving a file costs once its bytes are decoded, but not what the first request for it costs. That first request pays for the decode, and it is what a user waits for when the controller opens. Please have the benchmark report the first-request time of each file next to the existing figures, a total over the files, and the time for the files the controller fetches at start taken together. It should also list those start files, slowest first request first. No goal is needed for these figures, and the existing goals and their wording should stay.

The benchmark times three things per file: a decode into a reused buffer, a decode into a fresh string, and `shell::serve_asset` on the built-in table. The third is the one that describes the program, and it is measured by calling `serve` again and again on the same `table`. The comment at the top says what that means: serving decodes a file once and then hands out shared bytes, so later calls skip the decode.

The "serve us" column is therefore the cost of a repeated request. No call in the batches for a file pays for the decode, because the call that fills `first` has already requested the file from the same `table` before they start. For a program that opens a page from its own table, the first request matters at least as much, because at start every file is asked for the first time.

The existing decode columns do not answer this either. They call the Brotli decoder directly, with the exact output size known in advance. A first request goes through the path lookup, the table's own decode, which streams in small steps, and the content type. I expect it to be somewhat slower than the bare decode, but by how much is exactly what the output does not say.

To measure a first request repeatedly I need a table that has decoded nothing yet. Copying `table` does not help, because copies of a `PageTable` share what has been decompressed. The public constructor takes a file array and a count, though, and a table built that way over `table.files()` starts with empty slots while reading the same static compressed bytes. So `seconds_per_first_pass` builds one such table per pass, and nothing in the library has to change.

The alternative would be to time `table.lookup`, which decompresses anew on every call. That is simpler, but it leaves out the content type and whatever else `serve_asset` does on the way, so it would be a figure for a path that no request takes. I prefer to time the same call that `serve` times, on a different table.

Building and destroying the table has to stay outside the clock. A real process builds its table once, not once per request, and the slot array covers all files, so charging it to a single small file would distort that file's number. The clock starts after `cold` is constructed and is read before it goes out of scope, so freeing the decoded bytes is not counted either. This means `seconds_per_call` cannot be reused, since it times the whole loop; the new helper adds up the intervals instead.

The price is two clock reads per pass rather than two per batch. For a file of a few hundred bytes that adds a little to the figure, probably some tens of nanoseconds against a decode in microseconds. I accept that, because the alternative is to hold a whole batch of tables alive at once, and their memory use would then affect the measurement.

The helper takes a list of addresses rather than one. With `{uri}` it gives the first request for a single file, and with the addresses of all start files it gives the cost of opening the controller from an empty table. Both are batched like the other measurements. The batch size is now needed in two places, so the expression that computes it becomes `calls_per_batch`, with the same lower bound of 1e-9 seconds and the same minimum of one call. A file whose bare decode takes longer than `kBatchSeconds` gives a quotient below one, which truncates to 0 and is raised to 1, as today.

In the per-file loop the first-request batch runs as the fourth in each round, after the repeated serving. It takes turns with the others for the reason the comment already gives: all of them should see the same machine. The two new columns go at the right end of the row, so the existing columns keep their order and width.

Take a file whose reused decode has a median of 50 us, whose repeated serving takes 0.5 us and whose first request takes 60 us. The present row ends with 0.500 and a ratio of 0.010, which reads as if serving were almost free. The new row has those same two values and then 60.00 and 1.200, so the reader sees that the first request costs a fifth more than the bare decode. The 1.1 goal still applies to `serve_total / reused_total` alone, and the new total is printed on a line of its own without a verdict.

For the start, the present output is a file count and a compressed size checked against `kStartBudget`. It says met or MISSED, but not which files make up the sum. The per-file medians are already at hand after the main loop, so I keep them in `costs` and pick the start files from there. Sorting them by first-request time puts the files that are worth splitting or shrinking at the top, with their compressed size beside them.

The start is also measured as one pass over all its files. Adding up the separate medians would nearly do, but a pass in which the files follow each other on one table is closer to what opening the controller does. Beside it I print the same requests on the already decoded `table`, which shows how much of the start is decoding. If three start files had medians of 60, 30 and 10 us, the list would show them in that order, and I would expect the joint figure to be near 100 us without having to equal it.

One case needs care. `start` holds paths found in the pages, and a path could be named there without being in the table. `serve_asset` answers such a path with "index.html", so serving it would time the wrong file. Because I walk `costs`, which has one entry per file of the table, such a path is neither timed nor listed. The count in the existing line still comes from `start.size()`, so in that case it would be larger than the number of listed files.

There is no result here that a test can pin down to a number, since all the new figures are times. What can be checked by running it is that the compressed sizes in the start list add up to the figure in the "controller start" line, that the list is in descending order of time, and that the goal lines are worded as before. The first-request ratio should also stay well above the repeated one for a large file; if the two were close, the new tables would not be starting empty. The run takes longer by about one more batch per file and round, which is acceptable for a benchmark started by hand.

@@ -6,6 +6,11 @@
 // Serving decodes each file once and then hands out the shared bytes, so a request after the first
 // costs the path lookup and the content type only. A decode into a new buffer per call is shown too:
 // that is what serving cost while every answer owned a body of its own.
+//
+// The first request for a file pays for its decode, and it is what a user waits for when the controller
+// opens. It is measured apart, each time on a table that has decoded nothing yet: for each file alone,
+// and for the files the controller fetches at start taken together. No goal is set for it; the goal
+// above is about the requests that follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,31 @@
   for (int i = 0; i < calls; ++i) f();
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
+
+// How many calls of `seconds` each fill one batch.
+int calls_per_batch(double seconds) {
+  return std::max(1, static_cast<int>(kBatchSeconds / std::max(seconds, 1e-9)));
+}
+
+// Serves each of `uris` once from a table that has decoded nothing yet, and returns the mean time of
+// such a pass over `calls` passes. Every pass has a table of its own over the same compressed files;
+// making that table and freeing it with the bytes it decoded stay outside the clock.
+double seconds_per_first_pass(const shell::PageTable& table, const std::vector<std::string>& uris, int calls) {
+  double seconds = 0;
+  for (int i = 0; i < calls; ++i) {
+    const shell::PageTable cold(table.files().data(), table.size());
+    const auto start = Clock::now();
+    for (const std::string& uri : uris) sink = sink + shell::serve_asset(cold, uri, kOrigin).body.size();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds / calls;
+}
+
+// A file of the table with the median time of its first request, in seconds.
+struct FileCost {
+  const shell::PageFile* file;
+  double first;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -76,10 +106,11 @@
 
 int main() {
   const shell::PageTable& table = scorinda::page_table();
-  std::printf("%-34s %8s %7s %10s %10s %10s %7s\n", "file", "bytes", "brotli", "reused us", "fresh us",
-              "serve us", "ratio");
-
-  double reused_total = 0, bare_total = 0, serve_total = 0;
+  std::printf("%-34s %8s %7s %10s %10s %10s %7s %10s %7s\n", "file", "bytes", "brotli", "reused us", "fresh us",
+              "serve us", "ratio", "first us", "ratio");
+
+  double reused_total = 0, bare_total = 0, serve_total = 0, first_total = 0;
+  std::vector<FileCost> costs;
   std::size_t original_total = 0;
   bool served_all = true;
   for (const shell::PageFile& file : table.files()) {
@@ -103,34 +134,66 @@
     };
     const auto serve = [&] { sink = sink + shell::serve_asset(table, uri, kOrigin).body.size(); };
 
-    // Batches of a few milliseconds, bare and served taking turns so that both see the same machine.
-    const int calls = std::max(1, static_cast<int>(kBatchSeconds / std::max(seconds_per_call(3, bare), 1e-9)));
-    std::vector<double> reused_times, bare_times, serve_times;
+    // Batches of a few milliseconds; bare, served and served for the first time take turns so that all
+    // see the same machine.
+    const int calls = calls_per_batch(seconds_per_call(3, bare));
+    std::vector<double> reused_times, bare_times, serve_times, first_times;
     for (int round = 0; round < kRounds; ++round) {
       reused_times.push_back(seconds_per_call(calls, reused));
       bare_times.push_back(seconds_per_call(calls, bare));
       serve_times.push_back(seconds_per_call(calls, serve));
+      first_times.push_back(seconds_per_first_pass(table, {uri}, calls));
     }
     const double r = median(reused_times), b = median(bare_times), s = median(serve_times);
+    const double f = median(first_times);
     reused_total += r;
     bare_total += b;
     serve_total += s;
-    std::printf("%-34.*s %8zu %7zu %10.2f %10.2f %10.3f %7.3f\n", static_cast<int>(file.path.size()),
-                file.path.data(), original, file.size, r * 1e6, b * 1e6, s * 1e6, s / r);
+    first_total += f;
+    costs.push_back({&file, f});
+    std::printf("%-34.*s %8zu %7zu %10.2f %10.2f %10.3f %7.3f %10.2f %7.3f\n", static_cast<int>(file.path.size()),
+                file.path.data(), original, file.size, r * 1e6, b * 1e6, s * 1e6, s / r, f * 1e6, f / r);
   }
   std::printf("\nserving every file once: %.2f us; bare decode %.1f us into one reused buffer, %.1f us into fresh ones\n",
               serve_total * 1e6, reused_total * 1e6, bare_total * 1e6);
   std::printf("ratio %.3f against a decode into a reused buffer (goal <= 1.1), medians of %d rounds\n",
               serve_total / reused_total, kRounds);
+  std::printf("first request for every file: %.1f us in all, ratio %.3f against a decode into a reused buffer\n",
+              first_total * 1e6, first_total / reused_total);
   // What the controller fetches before its games list is drawn at most 120 KB once compressed; screens
   // opened later come as chunks of their own, and the whole table stays within 230 KB.
   constexpr std::size_t kStartBudget = 120 * 1000, kBudget = 230 * 1000;
   std::size_t start_bytes = 0;
   const std::set<std::string> start = fetched_at_start(table, "/index.html");
-  for (const shell::PageFile& file : table.files())
-    if (start.contains(std::string(file.path))) start_bytes += file.size;
+  // Only files of the table: any other path would be answered with index.html and time the wrong file.
+  std::vector<FileCost> start_files;
+  std::vector<std::string> start_uris;
+  for (const FileCost& cost : costs) {
+    if (!start.contains(std::string(cost.file->path))) continue;
+    start_bytes += cost.file->size;
+    start_files.push_back(cost);
+    start_uris.push_back(std::string(kOrigin) + std::string(cost.file->path));
+  }
   std::printf("controller start: %zu files, %zu compressed (goal <= %zu): %s\n", start.size(), start_bytes,
               kStartBudget, start_bytes <= kStartBudget ? "met" : "MISSED");
+
+  const auto serve_start = [&] {
+    for (const std::string& uri : start_uris) sink = sink + shell::serve_asset(table, uri, kOrigin).body.size();
+  };
+  const int start_calls = calls_per_batch(seconds_per_first_pass(table, start_uris, 3));
+  std::vector<double> start_first_times, start_again_times;
+  for (int round = 0; round < kRounds; ++round) {
+    start_first_times.push_back(seconds_per_first_pass(table, start_uris, start_calls));
+    start_again_times.push_back(seconds_per_call(start_calls, serve_start));
+  }
+  std::printf("controller start: %.1f us to serve its files for the first time, %.2f us once decoded\n",
+              median(start_first_times) * 1e6, median(start_again_times) * 1e6);
+  std::printf("its files by first request, slowest first (compressed bytes, us):\n");
+  std::sort(start_files.begin(), start_files.end(),
+            [](const FileCost& a, const FileCost& b) { return a.first > b.first; });
+  for (const FileCost& cost : start_files)
+    std::printf("  %-32.*s %7zu %10.2f\n", static_cast<int>(cost.file->path.size()), cost.file->path.data(),
+                cost.file->size, cost.first * 1e6);
   std::printf("page table: %zu files, %zu bytes, %zu compressed (goal <= %zu): %s\n", table.size(), original_total,
               table.compressed_bytes(), kBudget, table.compressed_bytes() <= kBudget ? "met" : "MISSED");
   if (!served_all) {
